Daemonize is hard to follow. Its failure steps end in the bare statuses 1 to 6, so a reader has to match each number to its step by hand. The fork-and-leave-the-parent sequence is written out twice, and the signal and descriptor set-up sits inline between the steps. Make the function read as a short sequence of named steps, with each failure status identifiable by name where it is used. Behaviour must stay as it is: the same order of steps, the same status for each failure, 0 in the parents, and the same message texts.

Daemonize performs a fixed sequence of system calls, and the order matters: fork, setsid, ignore SIGHUP, fork again, change directory, close everything, then reopen 0, 1 and 2. At present that sequence is buried in detail. The two forks each take a `pid` check for failure and a second check for the parent, SIGHUP takes a five-line `sigaction` set-up and test, and the descriptors take three variables and a compound condition. A reader has to filter all of this out to see the order.

The statuses are the second difficulty. `std::exit(1)` to `std::exit(6)` are literals, and nothing at the point of use says what a 4 means or that it must differ from a 2. Both forks print nearly the same message, so the number is the clearest thing that tells them apart. Someone who inserts a step today could easily reuse a number or renumber the later ones without noticing that the values are a contract.

I give the statuses names in an unscoped enum with an `int` underlying type and explicit values. An `enum class` would need a cast at every `std::exit` call, which puts noise back where I am trying to remove it. The explicit values matter more than the names, because an enum that simply counted upwards would shift its later members whenever somebody put a new one in the middle.

The fork sequence becomes `ContinueInChild`. It returns true in the child, returns false when `fork` fails, and does not return in the parent, which leaves through `_exit(0)` exactly as now. I keep `_exit` rather than `std::exit` there, because the parent must not run exit handlers or flush stdio buffers that the child has inherited a copy of. That reason deserves a comment, and a single helper gives it a single place.

It is tempting to let that helper log and exit as well, taking the status as a parameter. I decide against it for two reasons. The message after the first fork ends in a newline and the one after the second does not, so a shared message would change a text. `LOGE` also records the source line, so a call inside the helper would report the same line for both forks and lose a useful distinction. Returning a bool keeps the message and the status together at the step that failed.

Example values make the equivalence concrete. If the second `fork` returns -1, the present code enters the `pid < 0` branch, logs "can't fork." and exits with 4. With the helper, -1 is neither above 0 nor equal to 0, so it returns false, and the caller logs the same text and exits with `kExitSecondFork`, which is 4. If `fork` returns 4321, the present code reaches `pid != 0` and calls `_exit(0)`; the helper's `pid > 0` test does the same. In the child the value is 0, and both versions go on to the next step.

For SIGHUP I move the `sigaction` set-up unchanged into `IgnoreSignal`, which reports success as a bool. Calling `signal(SIGHUP, SIG_IGN)` would be shorter, but `sigaction` is the better specified interface, and replacing the call itself would widen a change that should only be about readability. The disposition, the empty mask and the zero flags therefore stay as they are, and a refusal still leads to the same message and status 3.

The last step is different, because its message prints the three descriptor numbers. If `OpenStandardDescriptors` only returned a bool, those numbers would be lost to the caller, and returning all three would put the clutter back. This helper therefore logs the mismatch itself and leaves only the exit to Daemonize. It has one caller, so the argument about indistinguishable log lines does not apply to it. The comment about the lowest free number moves along with the calls it explains, and it now states the precondition that everything is closed first.

The failure path there also keeps its values. Suppose `/dev/null` cannot be opened after all descriptors have been closed: `open` returns -1, and both `dup(0)` calls fail with -1 because 0 is not open. Today this logs "unexpected file descriptors -1 -1 -1" and exits with 6. The helper evaluates the same three calls in the same order, finds that they are not 0, 1 and 2, logs the same text and returns false, after which Daemonize exits with `kExitStandardDescriptors`, also 6. On success the three numbers match and the function returns normally.

I leave the `getrlimit` check in place and only name its status. Its result is not used by the steps around it, but dropping it would remove a documented way to fail, and that is a behavioural question, separate from this one. The `setsid` call also stays directly in Daemonize, since it is already a single readable step and the comment above the first fork explains why it comes after that fork.

Nothing outside this code has to follow. The daemon calls `Daemonize()` with no arguments and takes no result, and the signature does not change. The new names live in the unnamed namespace, so they cannot clash with symbols in other files. No new header is needed either, because the helpers use only calls that Daemonize already makes. The one incidental difference is that the source line numbers recorded with these messages move, as they do whenever this code is reshaped.

A test should pin down the outcome and not the helpers. The process that calls Daemonize should be seen to exit with 0, and the detached one should have 0, 1 and 2 on `/dev/null` and `/` as its working directory. A failure of the first fork could probably be provoked with a process limit for an unprivileged user, and should give 2. The later statuses are harder to check, because the original process has already left with 0 by then, so whoever waits for it never receives 3 to 6.

@@ -40,6 +40,47 @@
   return set;
 }
 
+// Daemonize's exit statuses, one for each step that can fail. The values are part of its contract:
+// give a new step a new number and leave these as they are.
+enum DaemonizeExit : int {
+  kExitFileLimit = 1,
+  kExitFirstFork = 2,
+  kExitIgnoreHangup = 3,
+  kExitSecondFork = 4,
+  kExitChangeDirectory = 5,
+  kExitStandardDescriptors = 6,
+};
+
+// Forks and returns true in the child. The parent does not return: it leaves through _exit, which
+// skips the exit handlers and the stdio buffers that the child has inherited. False when fork
+// fails, still in the calling process.
+bool ContinueInChild() {
+  const pid_t pid = fork();
+  if (pid > 0) _exit(0);
+  return pid == 0;
+}
+
+// Sets the disposition of sig to SIG_IGN. False when it cannot.
+bool IgnoreSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Puts descriptors 0, 1 and 2 on /dev/null. Every descriptor must be closed beforehand: open then
+// takes the lowest free number, 0, and the two dups take 1 and 2. Any other outcome is logged here,
+// where the numbers are known, and gives false.
+bool OpenStandardDescriptors() {
+  const int fd0 = open("/dev/null", O_RDWR);
+  const int fd1 = dup(0);
+  const int fd2 = dup(0);
+  if (fd0 == 0 && fd1 == 1 && fd2 == 2) return true;
+  LOGE("unexpected file descriptors %d %d %d", fd0, fd1, fd2);
+  return false;
+}
+
 }  // namespace
 
 void CloseDescriptorsFrom(unsigned first) {
@@ -74,46 +115,33 @@
   struct rlimit rl {};
   if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
     LOGE("can't get file limit.\n");
-    std::exit(1);
+    std::exit(kExitFileLimit);
   }
   // The first fork's child is not a process group leader, so setsid can make it the leader of a
   // new session; the second fork leaves a process that is not a session leader and cannot gain a
   // controlling terminal.
-  pid_t pid = fork();
-  if (pid < 0) {
+  if (!ContinueInChild()) {
     LOGE("can't fork.\n");
-    std::exit(2);
+    std::exit(kExitFirstFork);
   }
-  if (pid != 0) _exit(0);
 
   setsid();
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  if (sigaction(SIGHUP, &sa, nullptr) < 0) {
+  if (!IgnoreSignal(SIGHUP)) {
     LOGE("can't ignore SIGHUP.\n");
-    std::exit(3);
+    std::exit(kExitIgnoreHangup);
   }
-  pid = fork();
-  if (pid < 0) {
+  if (!ContinueInChild()) {
     LOGE("can't fork.");
-    std::exit(4);
+    std::exit(kExitSecondFork);
   }
-  if (pid != 0) _exit(0);
 
   if (chdir("/") < 0) {
     LOGE("can't change directory to /.\n");
-    std::exit(5);
+    std::exit(kExitChangeDirectory);
   }
   CloseDescriptorsFrom(0);
-  // With everything closed, open takes the lowest free number, 0, and the two dups take 1 and 2.
-  int fd0 = open("/dev/null", O_RDWR);
-  int fd1 = dup(0);
-  int fd2 = dup(0);
-  if (fd0 != 0 || fd1 != 1 || fd2 != 2) {
-    LOGE("unexpected file descriptors %d %d %d", fd0, fd1, fd2);
-    std::exit(6);
+  if (!OpenStandardDescriptors()) {
+    std::exit(kExitStandardDescriptors);
   }
 }
 
